The skateboard is not always ready for the next pet after a ride. If the rider vanishes mid-ride, the board keeps riding and the next pet sits at the wrong height. When a ride ends by itself, the board plays its return twice. A return that finishes late can cut the next ride short, and a trick picked by a tap can carry over into the next ride. A board without an event receiver never lets its pet go. Each ride should start plain and fresh, the board should come back once, and a board without a receiver should use the toy's normal riding time.

The skateboard takes its ride from the events of its own animation. The receiver counts cycles, `Update` plays the end clip when the limit is reached, and the receiver's `isCycleCompleted` makes `EquipedUpdate` begin the removal. That works for one undisturbed ride. The trouble lies in what a ride leaves behind, because several pieces of state outlive it: the pivot flag, the board's clip, the receiver's values and the trick number.

The clearest fault is the vanished rider. `EquipedUpdate` answers a null `pet` with a bare `return EndRemove();`, which skips `BeginRemove`, the step that calls `LowerAnimalPivot`, `StopToyAnimation` and the receiver's `Reset`. So `pivotRaised_` stays true, and the board goes on riding with nobody on it.

Take two rides in a row. The first pet lands, `RaiseAnimalPivot` sets `pivotRaised_`, and then the pet's object goes away. Today the second pet lands, `RaiseAnimalPivot` returns at `if (pivotRaised_) return;`, and this pet rides without the 0.6 raise that the ride relies on. When it leaves, `LowerAnimalPivot` finds the flag set and probably lowers a pivot that was never raised for that pet. With the flag cleared when the rider is lost, the second pet is raised on landing and lowered on leaving, like any other.

In that branch I clear the flag directly instead of calling `LowerAnimalPivot`. There is no pet left to lower, and passing a null rider into the pivot helper would depend on how that helper treats null. The comment above `RaiseAnimalPivot` describes how raises and lowerings pair up, so it has to mention this exception.

The second fault is in the ordinary ending. By the time `isCycleCompleted` is set, the end clip has already been started, and `BeginRemove` then calls `StopToyAnimation`, which plays "skate_end" from its beginning again. The board returns, jumps back out and returns a second time while the pet hops off. When a ride is broken off in the middle, the same call is right, because the board really is still out.

So `BeginRemove` must know whether the board has already been sent back. A new member would be the obvious place to keep that, but it needs a change to the class declaration, and it would be one more flag to keep in step. The animator already records the answer: `history()` lists every state entered, by `Play` or by a transition, in order. Reading it backwards until the first "skate_begin" or "skate_end" tells which came last.

I considered comparing `currentClipName()` with "skate_end" instead. That is shorter, but it fails if the content leads the end clip on to another state, because the current clip is then no longer the end clip even though the board is back. The history covers both cases, and the backward walk normally stops after a few entries, since it passes only the states entered since the board last set off or came back.

With values: after a ride that ended by itself, the history ends in "skate_begin", "skate_end", possibly with idle or trick states between them. Today `BeginRemove` appends another "skate_end"; with the check it appends nothing. If the pet is taken off while the history still ends in "skate_begin", "skate_end" is played exactly as today. With an empty history, or no animator at all, the check says the board was not sent back, so `StopToyAnimation` runs as it does now. The skip must not lose the other half of `StopToyAnimation`, though, so the toy's own driver still gets `Idle`.

The lost-rider branch and `BeginRemove` need the same three things: the return clip if it is due, the driver's `Idle`, and the receiver's `Reset`. I put them in one file-local function that takes the toy by reference. `StopToyAnimation`, `animator`, `animationEvent` and the driver are public members, so no declaration has to change. `StopToyAnimation` itself stays unconditional, because a count that reaches its limit must always start the end clip.

The third fault is timing between rides. After a removal in mid-ride, the return clip keeps playing while the toy becomes free. Another pet may jump on during it, and `BeginEquip` resets the receiver at take-off, but the clip's last event may arrive during the jump in. `isCycleCompleted` is then true at landing, and the first riding frame throws the new pet off. Resetting the receiver in `EndEquip` as well, just before `BeginToyAnimation` replaces the old clip, closes that window. The reset in `BeginEquip` can stay where it is.

The trick number belongs to the same moment. `OnTouch` stores `currentTrick_` and sends it to the animator as "trickNum", and `EndEquip` clears neither. With four tricks, a tap draws from 1 to 3, say 2, and unless the receiver clears it, the next ride starts with "trickNum" at 2 though nobody has tapped. Trick 0 is the plain ride, so landing sets 0. Both places must write the field and the parameter together, so one small helper does it, and the random choice in `OnTouch` stays the same.

Lastly, there is the board without a receiver. Neither check can pass there, so the ride lasts until something outside ends it, and the header comment says as much. `ToyBase` already promises a ride of `timeInToy` seconds, and its `EquipedUpdate` is the riding step, so I call that when `animationEvent` is null. Counting cycles from the animator instead would mean guessing which clips count as idle, and a separate timer here would duplicate the base's.

The order matters in that branch. The base step probably writes the pet's position and may start the removal, so it runs before the seat placement, and the function returns if `state` is no longer `Equipped`. Otherwise the placement could pull a pet that is already leaving back to the seat. I leave `equipedTimer` alone in `OnTouch`, since how the base counts it still has to be checked. Boards with a receiver do not enter this branch, so `timeInToy` still has no effect on them.

The tests I would want are these. Destroy the rider mid-ride, then seat a second pet, and check that its pivot is raised and that "skate_end" was entered. Let a ride finish by its count and check that "skate_end" appears once in `history()` after the last "skate_begin"; then remove a pet in mid-ride and check that it appears there once too. Set `isCycleCompleted` during the jump in and check that the pet still rides. Tap, end the ride, seat another pet and check that "trickNum" is 0. Finally, run a board without a receiver past `timeInToy` and check that the pet leaves.

@@ -2,14 +2,54 @@
  * Runs the skateboard ride from the events of the board's own animation. `EndEquip` starts the
  * riding clip, the receiver in `animationEvent` counts its cycles, and `Update` plays the end clip
  * once the count reaches the limit. The receiver's `isCycleCompleted` then makes `EquipedUpdate`
- * begin the removal. Without a receiver neither check can pass, so the animation never ends the
- * ride.
+ * begin the removal. Without a receiver neither check can pass, so the base's riding time
+ * (`timeInToy`) ends the ride instead.
+ *
+ * However a ride ends, it leaves the board ready for the next pet: the board is sent back once, the
+ * receiver is reset and the pivot flag is down. Each ride starts with the plain trick.
  */
 #include "toys/rides/toy_skate_board.h"
 
 #include "engine/random.h"
 #include "house/pets/animal_behaviour.h"
 #include "toys/rides/ride_support.h"
+
+namespace {
+
+// The board's clips that ride off and come back.
+constexpr const char* CLIP_BEGIN = "skate_begin";
+constexpr const char* CLIP_END = "skate_end";
+
+// Whether the board was sent back since it last rode off. The animator's history is read rather than
+// its current clip, because the end clip may already have led on to another state.
+bool SentBack(const engine::Animator* animator) {
+  if (!animator) return false;
+  const std::vector<std::string>& history = animator->history();
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    if (*it == CLIP_END) return true;
+    if (*it == CLIP_BEGIN) return false;
+  }
+  return false;
+}
+
+// Ends the board's part of a ride. A board that is already on its way back, or there, does not play
+// its return again; only the toy's own driver goes to idle.
+void BringBoardBack(ToySkateBoard& toy) {
+  if (!SentBack(toy.animator.get())) {
+    toy.StopToyAnimation();
+  } else if (toy.animController && toy.animList) {
+    toy.animController->PlayAni(toy.animList->Idle, false);
+  }
+  if (toy.animationEvent) toy.animationEvent->Reset();
+}
+
+// Keeps the toy's trick and the animator's parameter the same.
+void SetTrick(ToySkateBoard& toy, int trick) {
+  toy.SetCurrentTrick(trick);
+  if (toy.animator) toy.animator->SetInteger("trickNum", trick);
+}
+
+}  // namespace
 
 void ToySkateBoard::Load(const engine::Values& v) {
   ToyBase::Load(v);
@@ -41,19 +81,20 @@
 }
 
 void ToySkateBoard::BeginToyAnimation() {
-  PlayOnBoard("skate_begin");
+  PlayOnBoard(CLIP_BEGIN);
   if (animController && animList) animController->PlayAni(animList->RideLeft, false);
 }
 
 void ToySkateBoard::StopToyAnimation() {
-  PlayOnBoard("skate_end");
+  PlayOnBoard(CLIP_END);
   if (animController && animList) animController->PlayAni(animList->Idle, false);
 }
 
 engine::Vector3 ToySkateBoard::BoardUp() const { return (skateboard ? skateboard->transform() : transform())->up(); }
 
 // The flag pairs each raise with one lowering. It is set only when there is a rider, so a call
-// without one leaves a later raise possible.
+// without one leaves a later raise possible. When the rider vanishes in mid-ride there is no pivot
+// left to lower, and `EquipedUpdate` only clears the flag.
 void ToySkateBoard::RaiseAnimalPivot() {
   if (pivotRaised_) return;
   if (AnimalBehaviour* pet = Rider()) {
@@ -77,6 +118,10 @@
 
 void ToySkateBoard::EndEquip() {
   ToyBase::EndEquip();
+  // The board's last return may have ended during the jump in, after the reset in `BeginEquip`; its
+  // event must not end this ride. The last ride's trick must not carry over either.
+  if (animationEvent) animationEvent->Reset();
+  SetTrick(*this, 0);
   RaiseAnimalPivot();
   BeginToyAnimation();
   if (AnimalBehaviour* pet = Rider(); pet && pet->animList) PlayOnRider(pet->animList->ToungeOut, true);
@@ -84,7 +129,18 @@
 
 void ToySkateBoard::EquipedUpdate() {
   AnimalBehaviour* pet = Rider();
-  if (!pet) return EndRemove();
+  if (!pet) {
+    // `BeginRemove` does not run for a vanished rider, so the board is put in order here.
+    pivotRaised_ = false;
+    BringBoardBack(*this);
+    return EndRemove();
+  }
+  if (!animationEvent) {
+    // Nothing counts cycles, so the base's riding time ends the ride. It runs before the pet is
+    // placed, so that a pet that starts to leave is not put back on the seat.
+    ToyBase::EquipedUpdate();
+    if (state != ToyState::Equipped) return;
+  }
   if (toySnapPosition) {
     engine::Transform* seat = toySnapPosition->transform();
     // Set anew each frame because the board moves under the pet. With the board tipped by 30
@@ -120,8 +176,7 @@
   equipType = EquipType::Force;
   int count = static_cast<int>(tricks.size());
   // Trick 0 is the plain ride; a board with fewer than two clips has no trick to pick.
-  currentTrick_ = count > 1 ? engine::Random::Range(1, count) : 0;
-  if (animator) animator->SetInteger("trickNum", currentTrick_);
+  SetTrick(*this, count > 1 ? engine::Random::Range(1, count) : 0);
   if (animationEvent) animationEvent->cyclesCompleted = 0;
 }
 
@@ -130,6 +185,6 @@
 void ToySkateBoard::BeginRemove() {
   LowerAnimalPivot();
   ToyBase::BeginRemove();
-  StopToyAnimation();
-  if (animationEvent) animationEvent->Reset();
+  // After a full ride the end clip has played already; a ride broken off earlier still needs it.
+  BringBoardBack(*this);
 }
